When the interpreter is finalizing, the one thread that can still run may need a lock that a stopped thread still holds. It then waits with no time limit, so the process can hang at exit instead of ending. That thread should still give stopped threads a few seconds to unwind and release what they hold. After that, the lock request, shared or exclusive, should fail with an error saying that the interpreter is shutting down. Once one such wait has run out, later ones should not delay the exit again. Waits outside finalization must stay unlimited, and the existing reentrancy message must not change.

The problem is in `acquire_slow`, the slow path that both lock modes share. A thread that cannot have the lock at once registers itself, detaches from the interpreter and sleeps on its own condition variable. Both sleeps use `cv.wait` with a predicate and no time limit. The first lasts while the state is `Queued`, and the second lasts while a granted writer still sees readers. In normal running that is right, because every holder eventually releases the lock.

Finalization breaks that assumption. `is_sole()` tells the caller that it is the only thread that can still run, and the present code reacts by calling `revoke_detached()`. That deals with threads that were waiting, or were granted the lock without having confirmed it. It does not help with a thread that confirmed its hold, let go of the interpreter while still inside the locked region, and now stops when it tries to attach again.

What happens next depends on how the interpreter stops that thread. If it ends the thread by a forced unwind, the guards on its stack probably run their destructors and release the lock, so waiting is the correct thing to do. If it parks the thread for good, nothing ever releases the lock. The last thread then sleeps in `cv.wait` for an event that cannot come, and the process never exits.

Take a stopped thread that holds the lock exclusively, while the finalizing thread calls `lock_shared()` from some cleanup code. It meets the raised `writer_`, enters the loop and is queued with state `Queued`. Under the present lines the predicate `w.state != Waiter::Queued` stays false, so the call never returns. Under the new lines the sleep ends after five seconds with the predicate still false, and the call returns an `Internal` error. For a lock named `store` its text begins "Cannot read the settings store here: the interpreter is shutting down".

The mirror case is a stopped reader and a finalizing thread that calls `lock()`. That writer finds `writer_` free and claims it, so the first sleep ends at once because its state is already `Granted`. It then becomes the `drainer_` and sleeps until `readers_.any()` is false, which never happens. The new lines bound this second sleep with the same deadline, so the two stages together cannot use the grace twice.

Refusing immediately whenever `is_sole()` is true would be simpler, but it would be wrong for threads that do unwind. They need a moment in which the last thread is detached, so that they can try to attach, be ended and release their holds. A request that succeeds today after such an unwind would start to fail. For that reason I keep the detach and the sleep, and only put a limit on them.

Taking the lock away from its confirmed holder is the other tempting option, since `revoke_detached()` already takes back unconfirmed grants. I reject it because a confirmed holder may have stopped halfway through a change, and granting the lock over it would expose half-written data. A reported error is honest about the situation and leaves the hold as it is.

The limit lives in `Waiter`, which is defined in this source, so no declaration elsewhere has to move. A `limited` flag and a `deadline` are set only in the `is_sole()` branch, and a small `wait` member chooses between `cv.wait` and `cv.wait_until`. A waiter outside finalization has `limited` false and therefore takes the same unlimited `cv.wait` as before. I use `steady_clock`, so adjusting the system time cannot stretch or shorten the grace.

Giving up has to undo the registration. The waiter may be in a queue, or it may be a writer in `granted_` that keeps `writer_` raised. `forget(w)` has to return either of these while `mutex_` is still held, and it leaves a state other than `Granted`, so `acquire_slow` falls through to its `return false`. This must happen before `inner.unlock()`, because otherwise another thread could grant something to a waiter that is about to leave. If re-attaching then ends the thread, nothing should be given back a second time.

A false result already has a meaning, namely that the grant was revoked and the caller starts over. If giving up looked the same, the loops in `lock_shared()` and `lock()` would simply begin another wait. The new `gave_up` flag separates the two cases, and each loop checks it right after a failed `acquire_slow`. In `lock()` the check comes before `claimed = false`, which stays necessary for the retry after a revocation.

Five seconds per request could still add up to a long exit if cleanup code touches the same store many times. I therefore remember in `g_grace_spent` that one full grace has run out. Later waits in the same shutdown get a deadline of now: the predicate is still checked, but no further time is spent. Stopped threads have already had their chance to unwind by then. Installing the wait hooks clears the flag, so an interpreter started later in the same process, whose module installs them again, begins with a full grace.

The error kind needs some thought. `Reentrant` would be false, because the calling thread does not hold this lock, and no existing kind describes a shutdown. `Internal` is the closest, and how the Python boundary presents it still has to be checked. Both messages share their opening words, so I build that part in one helper, and the reentrancy text comes out character for character as it is now. `acquire_read` and `acquire_write` probably pass the new error on in the same way as the existing one.

There is one cost to accept. A holder that is not stopped but merely busy for more than five seconds during finalization now makes the last thread's request fail, where it would have succeeded later. At that point the interpreter is going away, so a refused request is better than an exit that may never finish. Outside finalization such a holder is waited for as long as it takes.

A test should install hooks whose `sole` returns true only for the finalizing thread and keep a confirmed hold on another thread. It should then check that `lock_shared()` fails against a writer, that `lock()` fails against a reader, and that a second request fails without another five-second delay. After the failed `lock()`, `queued()` should report no waiters and a shared request should succeed, which shows that the claim on `writer_` was returned. Another case should release the hold within the grace and expect the request to succeed.

@@ -2,12 +2,15 @@
 // and back off while a writer has claimed the lock; waits happen detached from the
 // interpreter, each on a node of its own; each thread keeps a small record of the locks it
 // holds so that self-deadlock is reported instead of entered and a forked child keeps the
-// forking thread's holds. Also the borrow flag's per-thread record and the fork handler.
+// forking thread's holds. While the interpreter finalizes, a wait for a lock whose holder may
+// have stopped for good is given up after a while and reported. Also the borrow flag's
+// per-thread record and the fork handler.
 #include "engine/rw_lock.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -159,6 +162,20 @@
     return sole && sole();
 }
 
+// How long the last thread that can run waits for a lock held by others. A thread stopped by
+// the finalizing interpreter either unwinds, and then releases its locks well within this
+// time, or is parked for good, and then never does.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Set once a wait has used up the whole grace: whoever was going to unwind has done so, and
+// later waits of the same shutdown do not hold up the exit again.
+std::atomic<bool> g_grace_spent{false};
+
+std::chrono::steady_clock::time_point sole_deadline() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    return g_grace_spent.load() ? now : now + kStopGrace;
+}
+
 // The borrows of the current thread, innermost first.
 thread_local BorrowHold* t_borrows;
 [[gnu::noinline]] BorrowHold*& this_thread_borrows() noexcept { return t_borrows; }
@@ -171,6 +188,7 @@
     g_detach.store(hooks.detach);
     g_attach.store(hooks.attach);
     g_sole.store(hooks.sole);
+    g_grace_spent.store(false);  // a newly started interpreter has its own shutdown ahead
 }
 
 void spin_pause(unsigned& spins) noexcept {
@@ -270,29 +288,62 @@
     exclusive_.store(exclusive ? kHeld : kFree, std::memory_order_relaxed);
 }
 
-Error RwLock::reentrant_error(bool exclusive_wanted) const {
+namespace {
+
+// The text of a refused lock: what was wanted, of which lock, and why it cannot be had.
+std::string refusal_text(const char* name, bool exclusive_wanted, const char* reason) {
     std::string text = "Cannot ";
     text += exclusive_wanted ? "change " : "read ";
     text += "the settings ";
-    text += name_;
-    text += " here: this thread already holds its lock (a call made on the same store from "
-            "code that runs inside another of its methods)";
-    return make_error(ErrorKind::Reentrant, std::move(text));
+    text += name;
+    text += " here: ";
+    text += reason;
+    return text;
+}
+
+// For the last thread of a finalizing interpreter, whose wait has been given up.
+Error stopped_holder_error(const RwLock& lock, bool exclusive_wanted) {
+    return make_error(ErrorKind::Internal,
+                      refusal_text(lock.name(), exclusive_wanted,
+                                   "the interpreter is shutting down and another thread, "
+                                   "probably stopped by it, still holds the lock"));
+}
+
+}  // namespace
+
+Error RwLock::reentrant_error(bool exclusive_wanted) const {
+    return make_error(ErrorKind::Reentrant,
+                      refusal_text(name_, exclusive_wanted,
+                                   "this thread already holds its lock (a call made on the "
+                                   "same store from code that runs inside another of its "
+                                   "methods)"));
 }
 
 // ---- the lock -------------------------------------------------------------------------
 
 // A thread that must wait: queued, then granted the lock (holding it, but not yet back in the
 // interpreter), then confirmed once it is; or revoked by a finalizing interpreter's last
-// thread. It lives on the waiting thread's stack and is on at most one list at a time.
+// thread. That last thread itself waits only up to a deadline and then gives up. A waiter
+// lives on the waiting thread's stack and is on at most one list at a time.
 struct RwLock::Waiter {
     enum State : std::uint8_t { Idle, Queued, Granted, Revoked, Confirmed };
     RwLock& lock;
     const bool exclusive;
     const unsigned slot;
     State state = Idle;
+    bool limited = false;  // the last thread that can run: `deadline` applies
+    bool gave_up = false;  // the deadline passed: report it instead of starting over
+    std::chrono::steady_clock::time_point deadline{};
     Waiter* next = nullptr;
     std::condition_variable cv;
+
+    // Sleeps until `ready()`; false when a limited waiter's deadline passed before that.
+    template <class Ready>
+    bool wait(std::unique_lock<std::mutex>& inner, Ready ready) {
+        if (limited) return cv.wait_until(inner, deadline, ready);
+        cv.wait(inner, ready);
+        return true;
+    }
 
     Waiter(RwLock& l, bool x, unsigned s) noexcept : lock(l), exclusive(x), slot(s) {}
     Waiter(const Waiter&) = delete;
@@ -410,10 +461,17 @@
 
 // The slow path of both modes, entered attached; `claimed` when this writer has already
 // raised writer_. Returns whether the lock is held (and recorded nowhere but the caller);
-// false when the grant was revoked while detached, and the caller starts over.
+// false when the grant was revoked while detached, and the caller starts over, or when the
+// wait was given up (`w.gave_up`), and the caller reports that.
 bool RwLock::acquire_slow(Waiter& w, bool claimed) {
     std::unique_lock inner(mutex_);
-    if (is_sole()) revoke_detached();
+    if (is_sole()) {
+        revoke_detached();
+        // Whatever is still held now belongs to threads that may have stopped for good: they
+        // get some time to unwind and release it, but not for ever.
+        w.limited = true;
+        w.deadline = sole_deadline();
+    }
     if (w.exclusive) {
         if (!claimed) {
             std::uint32_t expected = 0;
@@ -440,15 +498,21 @@
     // see and revoke what this thread waits for. Detaching never blocks, so it may happen
     // under mutex_; re-attaching may, so it happens only after mutex_ is released.
     void* token = detach_now();
-    w.cv.wait(inner, [&] { return w.state != Waiter::Queued; });
-    if (w.exclusive && w.state == Waiter::Granted && readers_.any()) {
+    bool in_time = w.wait(inner, [&] { return w.state != Waiter::Queued; });
+    if (in_time && w.exclusive && w.state == Waiter::Granted && readers_.any()) {
         drainer_ = &w;
         draining_.store(true, std::memory_order_seq_cst);
-        w.cv.wait(inner, [&] { return w.state != Waiter::Granted || !readers_.any(); });
+        in_time = w.wait(inner, [&] { return w.state != Waiter::Granted || !readers_.any(); });
         if (drainer_ == &w) {
             drainer_ = nullptr;
             draining_.store(false, std::memory_order_seq_cst);
         }
+    }
+    if (!in_time) {
+        // Off the queue, or the claim on writer_ given back, while mutex_ is still held.
+        forget(w);
+        w.gave_up = true;
+        g_grace_spent.store(true);
     }
     inner.unlock();
     attach_now(token);
@@ -511,6 +575,7 @@
         for (;;) {
             Waiter w(*this, false, slot);
             if (acquire_slow(w, false)) break;
+            if (w.gave_up) return stopped_holder_error(*this, false);
         }
     }
     me.add(Holding{this, 1, false});
@@ -527,6 +592,7 @@
         for (;;) {
             Waiter w(*this, true, 0);
             if (acquire_slow(w, claimed)) break;
+            if (w.gave_up) return stopped_holder_error(*this, true);
             claimed = false;
         }
     }
